Readings.h promises `readingColumns()`, which gives other code the columns of the readings: each column's name and its number at a step, in the order every table has them. The source behind that header gives the function no definition. The column list is private there and uses a type of its own, so code that wants the columns has to copy their names and order, and a copy can drift from the tables.

Make `readingColumns()` work as the header describes, with the CSV and the tab-separated table drawing on the same list. The text of both tables must stay exactly as it is.

The column list exists today, but only as a file-private array named `columns`. Its element type is a local `Column` struct that holds a name and a `std::function<double(const sim::Reading&)>`. The header already describes the same thing publicly: `ReadingColumn` has a `const char* name` and a plain function pointer `value`, and `readingColumns()` returns a `std::span<const ReadingColumn>`. The two types have the same shape but are unrelated, so the private array cannot be returned through the declared function as it stands. A caller of `readingColumns()` compiles against the header and then most likely fails to link.

The simplest sound answer is to have one list, of the public type, owned by `readingColumns()`. The local `Column` struct then has no purpose, because `ReadingColumn` says the same. None of the seven lambdas captures anything, so each converts implicitly to `double (*)(const sim::Reading&)`. The conversion needs the return type to be exactly `double`. The position and step lambdas convert explicitly with `double(...)`, and the reading lambdas return their member directly, which works because the readings are `double`.

I could leave the array in the unnamed namespace, change its element type and let the function return it. That works too, but the list would then have two ways in: the array for `table`, and the function for everyone else. If the array lives inside `readingColumns()` and `table` calls that function, the tables use exactly what other code gets, and nobody can later point one of them at a different list. I rule out a second array of the public type beside the private one, since that is the very duplication the header's function should prevent.

Lifetime is the point to watch, because a span owns nothing. An ordinary local array, or a vector built on each call, would leave the caller with a dangling span. A `static constexpr` array avoids that, since its storage lasts as long as the program. It is also possible here because a name pointer and a converted captureless lambda are both constant expressions. The list therefore needs no initialisation at run time, and a call only returns a pointer and a length.

In `table`, the test for the first column relies on the array itself: `&c == columns` compares an element's address with the decayed array. Once `columns` is a span, that comparison no longer compiles, so it becomes `&c == columns.data()`. It holds for the same element, because iterating a span by reference yields the original elements and not copies. Both loops have to change, the one for the header row and the one for the value rows, and the comment should speak of the list's start and no longer of the array's. `<functional>` stays, because `table` still takes its `number` argument as a `std::function`, and `<span>` is worth including directly now that this code names the type.

Take a reading with `step` 3, `yV` 500, `readingV` 2.25, `xH` 3000, `readingH` 0.5, `xS` 3000 and `readingS` 1. As CSV, the present code writes the header `step,y_V,reading_V,x_H,reading_H,x_S,reading_S` and then `3,500,2.25,3000,0.5,3000,1`. The new code writes the same two rows, because the names, the order and the lambdas carry over unchanged. What differs is that `readingColumns()[2]` now gives the name `reading_V`, and calling its `value` on that reading gives 2.25.

With no run, `table` still returns right after the header row, so that case is unaffected. Callers are unaffected as well: the application puts `readingsTable` on the clipboard and takes the bytes of `readingsCsv`, and neither signature changes.

A test should pin down that `readingColumns()` has seven entries with these names in this order. It should also call every `value` on a reading whose seven fields all differ, so that a swap such as `xH` for `xS` shows. Finally, joining the names with commas and ending with a newline should equal `readingsCsv(std::nullopt)`, which ties the public list to the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's readings into text: two tables and a few sentences in the user's language. Both
- * tables go through one writer over one column list and differ only in the separator and in how a
- * number is written. The statement matches the run's medium to a substance, names the incidence
+ * tables go through one writer over one column list, which readingColumns also hands to other code,
+ * and differ only in the separator and in how a number is written. The statement matches the run's
+ * medium to a substance, names the incidence
  * case, and then words, for each detector, the stretch of its track found by litStretch. Positions
  * become distances from the boundary or from the normal. paceText words a scroll-bar position as a
  * share of the way to scrollMaximum.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace window {
@@ -28,22 +30,6 @@
 // Where a detector's light falls: its light counts where its reading is above this share of
 // its largest.
 constexpr double litShare = 0.1;
-
-struct Column {
-    const char* name;
-    std::function<double(const sim::Reading&)> value;
-};
-
-// The order here is the order of every table's columns, header and rows alike.
-const Column columns[] = {
-    {"step", [](const sim::Reading& r) { return double(r.step); }},
-    {"y_V", [](const sim::Reading& r) { return double(r.yV); }},
-    {"reading_V", [](const sim::Reading& r) { return r.readingV; }},
-    {"x_H", [](const sim::Reading& r) { return double(r.xH); }},
-    {"reading_H", [](const sim::Reading& r) { return r.readingH; }},
-    {"x_S", [](const sim::Reading& r) { return double(r.xS); }},
-    {"reading_S", [](const sim::Reading& r) { return r.readingS; }},
-};
 
 // Always writes the header row, so a table with no run still names its columns; a row a reading
 // follows only when there is a run.
@@ -51,16 +37,17 @@
                   const std::function<std::string(double)>& number)
 {
     std::string out;
-    // A column is the first when its address is the array's start; every later one is preceded by
+    const std::span<const ReadingColumn> columns = readingColumns();
+    // A column is the first when its address is the list's start; every later one is preceded by
     // the separator, so no row starts or ends with one.
-    for (const Column& c : columns)
-        out += std::string(&c == columns ? "" : std::string(1, separator)) + c.name;
+    for (const ReadingColumn& c : columns)
+        out += std::string(&c == columns.data() ? "" : std::string(1, separator)) + c.name;
     out += '\n';
     if (!measured)
         return out;
     for (const sim::Reading& r : measured->readings) {
-        for (const Column& c : columns)
-            out += (&c == columns ? "" : std::string(1, separator)) + number(c.value(r));
+        for (const ReadingColumn& c : columns)
+            out += (&c == columns.data() ? "" : std::string(1, separator)) + number(c.value(r));
         out += '\n';
     }
     return out;
@@ -95,6 +82,22 @@
 }
 
 } // namespace
+
+std::span<const ReadingColumn> readingColumns()
+{
+    // The order here is the order of every table's columns, header and rows alike. The list is
+    // static, so the span handed out stays valid as long as the program runs.
+    static constexpr ReadingColumn columns[] = {
+        {"step", [](const sim::Reading& r) { return double(r.step); }},
+        {"y_V", [](const sim::Reading& r) { return double(r.yV); }},
+        {"reading_V", [](const sim::Reading& r) { return r.readingV; }},
+        {"x_H", [](const sim::Reading& r) { return double(r.xH); }},
+        {"reading_H", [](const sim::Reading& r) { return r.readingH; }},
+        {"x_S", [](const sim::Reading& r) { return double(r.xS); }},
+        {"reading_S", [](const sim::Reading& r) { return r.readingS; }},
+    };
+    return columns;
+}
 
 std::string readingsCsv(const std::optional<Measured>& measured)
 {
